The failure checks for the atomic file helpers look at the wrong file. When a write is refused because a file stands where its folder should be, the test only confirms that an unrelated file elsewhere is intact, so a helper that damaged the file in the way would still pass. Please make the failure tests verify that whatever occupies the path survives: a file blocking a write, a copy or the config folder, and a folder sitting where a write or copy wants its file. Failed copies should also leave the target's permissions alone. The helpers promise an unchanged path on failure, so the tests should hold them to it.

The test around `blocked` writes `"not a folder"` into a file named `blocked`, asks `writeFileAtomically` for `blocked/file`, expects false, and then reads `target`. But `target` is a different file, one that was written successfully beforehand and that the failing call never receives as an argument. The final check therefore says almost nothing about the failure. The file that the failing call actually runs into is `blocked`, and its content is not examined afterwards.

A concrete faulty helper shows the gap. Suppose `writeFileAtomically` removed the file `blocked` to make room for a folder and then failed at a later step. It would return false, `readFile(target)` would still give `"kept"`, and the present test would pass. Once the test also reads the blocking file, `readFile` returns an empty array for the missing file, which differs from `"not a folder"`, and the test fails as it should.

The existing check on `target` stays, because it is still true and costs nothing. I add the checks on the blocking file beside it. I also want to notice a changed mode, so the blocking file gets `ownerWriteAllRead` while the failing write asks for `ownerOnly`. If both were the same, a stray permission change on the wrong file could go unnoticed. I compare `QFile::permissions` before and after instead of comparing with the constant, because Qt may report the current user's bits in addition to the owner's bits.

A blocked parent only exercises a failure before any temporary file can exist. The header describes a later step too, in which the temporary file is renamed over the path. I can provoke a failure there by shape alone, by making the path itself a folder with a file in it: a regular file cannot be renamed over a folder. An implementation may refuse earlier, which is equally correct, so the test should ask only for false, for the path still being a folder with its old permissions, and for the file inside still reading `"kept"`. Making a folder read-only would be the obvious alternative, but root ignores such permissions, and the comment at the top already rules that approach out. That comment should now name the folder in place of a file as well.

I considered checking that no temporary file remains beside the folder after the failed replacement. The header promises false and an unchanged path, but it does not say what happens to the temporary file on failure. An assertion on it would go beyond the stated contract, so I leave it out.

The config folder can meet the same situation. `ensureConfigFolder` is documented to return false when the folder cannot be made, and `configHome` reads the environment on every call. Pointing `XDG_CONFIG_HOME` at a regular file therefore makes the folder impossible to create. I prefer this to putting a file at the fixture's own config location, since the fixture may already have created a folder there. An assertion that `configHome` equals the blocking file makes sure that the failure comes from the intended path. The fixture states that it puts everything back when the test ends, so the changed variable should not reach other tests.

The copy test has a related weakness. For a missing source and for a folder as source, it checks that `target` still reads `"old"`, but not that its mode is untouched. A copy that applied the folder's permissions to `target` before refusing the source would return false and keep the content, so today's loop accepts it. I give `target` the mode 0644, which differs from the source's 0600, remember the reported permissions and compare them after each refused copy. With such a faulty helper, the folder's execute bits would appear on `target` and the comparison would fail.

The loop also varies only the source. A valid source copied onto an impossible destination deserves the same treatment, because `copyFileAtomically` promises an unchanged `to` when any step fails. Two destinations cover this: `folder`, which holds a file, and `copy.bak/child`, whose parent is the regular file `target`. After each attempt, the file inside `folder` must read `"kept"`, and `target` must keep both `"old"` and its permissions. At the end, the source must still read `"new"`, since a failed copy has no reason to touch it. I spell the second destination through `path` so that both list elements are plain `QString` values and the type deduction of the braced list stays simple.

No helper outside the tests has to change. Every new expectation follows from the documented contract of the helpers and from how a file system treats files and folders, so the tests should pass with a correct implementation, also when run as root.

@@ -1,8 +1,8 @@
 /*
  * Checks the atomic write and copy helpers and the config folder in a temporary home, looking at
  * content, permission bits and leftovers through the file system itself. Failures are provoked by
- * the shape of the paths, such as a file where a folder is needed, and not by permissions, so they
- * occur for root as well.
+ * the shape of the paths, such as a file where a folder is needed or a folder where a file is
+ * needed, and not by permissions, so they occur for root as well.
  */
 #include "platform/atomicfile.h"
 #include "platform/configfolder.h"
@@ -45,9 +45,29 @@
     ASSERT_TRUE(platform::writeFileAtomically(target, "kept", platform::ownerOnly));
     // A folder turned into a file makes the temporary file impossible to create.
     const QString blocked = path(QStringLiteral("blocked/file"));
-    writeFile(path(QStringLiteral("blocked")), "not a folder");
+    const QString blocker = path(QStringLiteral("blocked"));
+    writeFile(blocker, "not a folder");
+    // Not the mode the write asks for, so a mode set on the wrong file shows.
+    ASSERT_TRUE(QFile::setPermissions(blocker, platform::ownerWriteAllRead));
+    const QFileDevice::Permissions blockerMode = QFile::permissions(blocker);
     EXPECT_FALSE(platform::writeFileAtomically(blocked, "lost", platform::ownerOnly));
     EXPECT_EQ(readFile(target), "kept");
+    // The file in the way is the one this write runs into, so it has to survive as well.
+    EXPECT_EQ(readFile(blocker), "not a folder");
+    EXPECT_EQ(QFile::permissions(blocker), blockerMode);
+}
+
+TEST_F(AtomicFileTest, FailureLeavesTheFolderAtThePath)
+{
+    // The parent is fine here, but a file cannot be renamed over a folder.
+    const QString taken = path(QStringLiteral("taken"));
+    const QString inside = path(QStringLiteral("taken/inside"));
+    writeFile(inside, "kept");
+    const QFileDevice::Permissions takenMode = QFile::permissions(taken);
+    EXPECT_FALSE(platform::writeFileAtomically(taken, "lost", platform::ownerOnly));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(QFile::permissions(taken), takenMode);
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 TEST_F(AtomicFileTest, ConfigFolderFollowsXdgAndIsOwnerOnly)
@@ -61,6 +81,17 @@
     // A folder needs the execute bit to be entered, hence 0700 and not 0600.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(platform::configFile(QStringLiteral("presets.json")), configFolder() + QStringLiteral("/presets.json"));
+}
+
+TEST_F(AtomicFileTest, ConfigFolderFailureLeavesTheFileInTheWay)
+{
+    const QString blocker = path(QStringLiteral("config-blocker"));
+    writeFile(blocker, "not a folder");
+    // The variable is read on every call; the fixture puts it back when the test ends.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker)));
+    ASSERT_EQ(platform::configHome(), blocker);
+    EXPECT_FALSE(platform::ensureConfigFolder());
+    EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 TEST_F(AtomicFileTest, CopyReplacesTheTargetWithTheSourceAndItsModeOrLeavesIt)
@@ -77,9 +108,24 @@
 
     // Neither a missing file nor a folder is copied: the target stays as it was.
     writeFile(target, "old");
+    // Unlike the source's 0600, so a mode that travels without the content shows.
+    ASSERT_TRUE(QFile::setPermissions(target, platform::ownerWriteAllRead));
+    const QFileDevice::Permissions targetMode = QFile::permissions(target);
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder"))));
     for (const QString &notAFile : {path(QStringLiteral("missing")), path(QStringLiteral("folder"))}) {
         EXPECT_FALSE(platform::copyFileAtomically(notAFile, target)) << notAFile.toStdString();
         EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(QFile::permissions(target), targetMode) << notAFile.toStdString();
     }
+
+    // A good source does not replace a folder, nor a file that stands where a folder is needed.
+    const QString inside = path(QStringLiteral("folder/inside"));
+    writeFile(inside, "kept");
+    for (const QString &notATarget : {path(QStringLiteral("folder")), path(QStringLiteral("copy.bak/child"))}) {
+        EXPECT_FALSE(platform::copyFileAtomically(source, notATarget)) << notATarget.toStdString();
+        EXPECT_EQ(readFile(inside), "kept");
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(QFile::permissions(target), targetMode) << notATarget.toStdString();
+    }
+    EXPECT_EQ(readFile(source), "new");
 }
